On the Team HQ roster card, a member's answer to the next event shows only as the colour of the circle behind the badge, or as a bare outline when there is no reply. The card never explains the colours or says how many members gave an answer, so people who cannot tell the colours apart get nothing from it.

When there is a next event and the roster has players, show how many gave each answer present, in words beside the matching circle. Each chip should also give assistive technology the member's name and, while availability shows, the answer. Without a next event, the card should look as it does today.

The chip's paintEvent is where an answer becomes visible today. When isFilled() is true, it fills the circle with theme.pav.attendanceColor(int(m_row.availability)). When the row has no reply, it draws an outline 1.5 wide instead. These branches paint no word for the answer, and the constructor sets only the full name as the tooltip. The answer therefore reaches the user as a colour and nothing more.

That is a weakness for a card whose title announces availability. A user has to know already which colour means maybe and which means out. Someone who confuses two of the colours cannot recover the answer from the chip. A user who wants to know how many are coming has to count circles, which is tedious once the chips wrap over several lines.

I want one row of counts between the header and the chips. Each entry shows a small circle, drawn exactly like the circles on the chips, followed by a text such as "2 in" or "1 no reply". The entry explains the colour and gives the total at once, so I do not need a separate colour key and a separate summary sentence.

The included schedule texts already offer attendanceSummary, which yields a sentence like "5 in, 2 maybe, 3 still to answer." I considered placing that under the header. A plain sentence would give figures but would not tie any of them to a colour, and its example wording has no figure for those who are out. Since the colours are the part that needs explaining, I prefer entries that carry the circle itself.

Writing the answer on every chip is the other obvious route. It would make each pill wider, so the block would take more lines, and it would repeat the same few words across the whole roster. The chip's measured width would also have to change along with its painting. Counts above the chips leave the pills exactly as large as they are.

The explanation works only if both circles look the same, so I move the drawing into paintAnswerCircle, which takes the rectangle and the answer. The chip calls it whenever m_showAvailability is true. This covers the same cases as the present branches: an answer gives a filled circle, no reply gives an outline, and a chip that hides availability draws no circle. The chip keeps its local noReply, because the name's style still depends on it.

The outline has to fit both sizes. The helper takes 0.75 off each side, half of the 1.5 pen, as the chip does now. For the chip's circle of 26, the path is 24.5 across and the outer edge of the stroke lies at 26. For a count's circle of 10, the path is 8.5 across and the outer edge lies at 10, which leaves a clear centre of 7. An outlined circle therefore stays the same overall size as a filled one in both places.

Each entry is a small widget, AnswerCount, that measures and paints itself. Its width is the circle, a gap of 6 and the text, rounded up. For a text 30.2 wide, that is 46.2, so the hint is 47 and the paint rectangle leaves 31 for the text. Rounding down would leave only 30 and could cut the text with an ellipsis. Because it derives from ThemeAware and reads its style while measuring and painting, it follows a theme change without holding colours of its own.

I place the entries in a WrapLayout rather than a plain horizontal row. The chips already use one with gaps of 8, and a narrow card could be too tight for four entries in a single line. The gaps here are 14 between entries and 6 between lines, so a circle reads as belonging to the text after it and not to the text before it.

Take a next event and four rows: two in, one out and one without a reply. Under the present lines, the card shows two circles in one colour, one in another and one outline, with no explanation. Under the new lines, the same chips stand below "2 in", "1 out" and "1 no reply". There is no entry for maybe, because an answer with a count of zero is skipped; an entry for a colour that appears on no chip would only add noise. The order is fixed as in, maybe, out and no reply, whatever the order of the rows.

Without a next event, the counts must not appear at all. The comment beside the chips says that the flag follows the event and not the rows, so that even a noReply row gets no outline then. A line reading "4 no reply" would contradict that, since nobody has been asked anything. I therefore test next before adding the counts. The roster without players needs no extra test, because the code just above returns content early for what is probably that case, and the counts come after that return.

The counts have to follow new answers too. They are made inside the builder from the same rows as the chips, so whenever the builder runs again, both come from one set of data and cannot disagree. NextEventAttendanceView probably runs the builder again on every change of the rows, since it does so whenever no updater takes the change. I add no update path of my own.

For assistive technology, a visible count is not enough, because both the chip and the entry are painted by hand and expose no text. The entry takes its shown text as its accessible name. A chip takes the name and the answer, so a row named "Player A" that is out becomes "Player A, out", and the same row becomes just "Player A" when availability is hidden. The two-argument form of arg fills both places at once, so a name that contains a percent sign and a digit is not expanded again. The tooltip stays the bare name. Whether a screen reader descends into the pressable card still has to be checked.

A test should pin down the entries for a mixed set of answers, including the missing entry for an answer nobody gave, and should find no entries without a next event or without players. It should also compare a chip's accessible name with and without availability. The one effect on the Team HQ page is a card that is taller by the line of counts and its spacing when there is an event. The card sits in a two-pane row beside the chat there, and that row probably takes its height from the layouts, but it is worth a look at a narrow width.

@@ -1,9 +1,10 @@
 /*
  * Draws the Team HQ card that shows the playing members as pills, with badges coloured by their
  * answers to the next event. The card hands NextEventAttendanceView a builder, which turns the
- * next event and the attendance rows into a header and a wrapping block of chips. Without a next
- * event the chips hide availability and the title shortens to the roster's. The chips measure and
- * paint themselves, so the numbers in sizeHint and paintEvent have to agree.
+ * next event and the attendance rows into a header, the count of each answer and a wrapping block
+ * of chips. Without a next event the chips hide availability, the counts are left out and the
+ * title shortens to the roster's. The chips and the counts measure and paint themselves, so the
+ * numbers in sizeHint and paintEvent have to agree.
  */
 #include "features/schedule/views/hq/roster_availability_card.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
@@ -30,6 +33,9 @@
 
 constexpr double kCircle = 26;
 constexpr double kNameWidth = 96;
+// The circle of a count above the chips, and the gap between it and the text.
+constexpr double kCountCircle = 10;
+constexpr double kCountGap = 6;
 
 core::TextStyle headerStyle(const AppTheme& theme) {
   core::TextStyle style = core::eyebrowTextStyle(theme.pav, 11, {.color = theme.scheme.onSurfaceVariant});
@@ -41,6 +47,84 @@
 // other.
 core::TextStyle nameStyle(const AppTheme& theme, bool dimmed) {
   return theme.text.bodySmall.withSize(12.5).withColor(dimmed ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface);
+}
+
+core::TextStyle answerCountStyle(const AppTheme& theme) {
+  return theme.text.bodySmall.withSize(12).withColor(theme.scheme.onSurfaceVariant);
+}
+
+QString answerWord(Availability answer) {
+  switch (answer) {
+    case Availability::inYes:
+      return QStringLiteral("in");
+    case Availability::maybe:
+      return QStringLiteral("maybe");
+    case Availability::out:
+      return QStringLiteral("out");
+    case Availability::noReply:
+      return QStringLiteral("no reply");
+  }
+  return {};
+}
+
+// The circle that stands for an answer, alike on the chips and in the counts: filled in the
+// answer's colour, or an outline for no reply.
+void paintAnswerCircle(QPainter& painter, const AppTheme& theme, const QRectF& circle, Availability answer) {
+  if (answer == Availability::noReply) {
+    painter.setPen(QPen(theme.scheme.outline, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // Half the 1.5 pen comes off each side, so the stroke's outer edge falls on the same circle a
+    // filled one has.
+    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    return;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme.pav.attendanceColor(int(answer)));
+  painter.drawEllipse(circle);
+}
+
+// How many gave one answer, "5 in", after the circle their chips have.
+class AnswerCount : public ui::ThemeAware<QWidget> {
+ public:
+  AnswerCount(Availability answer, int count, QWidget* parent = nullptr)
+      : ThemeAware(parent), m_answer(answer), m_text(QStringLiteral("%1 ").arg(count) + answerWord(answer)) {
+    setObjectName(QStringLiteral("roster_answer_count"));
+    setAccessibleName(m_text);
+  }
+
+  QSize sizeHint() const override {
+    const QSizeF text = ui::measureText(answerCountStyle(core::themeOf(this)), m_text);
+    return {int(std::ceil(kCountCircle + kCountGap + text.width())),
+            int(std::ceil(std::max(kCountCircle, double(text.height()))))};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppTheme& theme = core::themeOf(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF circle(0, (height() - kCountCircle) / 2, kCountCircle, kCountCircle);
+    paintAnswerCircle(painter, theme, circle, m_answer);
+    const double left = circle.right() + kCountGap;
+    ui::paintText(painter, QRectF(left, 0, width() - left, height()), answerCountStyle(theme), m_text);
+  }
+
+ private:
+  Availability m_answer;
+  QString m_text;
+};
+
+// The counts in a fixed order, without the answers nobody gave.
+QWidget* answerCounts(const std::vector<AttendanceRow>& rows) {
+  auto* counts = new QWidget;
+  auto* wrap = new ui::WrapLayout(14, 6, counts);
+  for (const Availability answer :
+       {Availability::inYes, Availability::maybe, Availability::out, Availability::noReply}) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [answer](const AttendanceRow& row) { return row.availability == answer; });
+    if (count > 0) wrap->addWidget(new AnswerCount(answer, int(count)));
+  }
+  return counts;
 }
 
 }  // namespace
@@ -57,6 +141,9 @@
   setObjectName(QStringLiteral("roster_availability_chip"));
   // The pill limits the name to two lines, so the full one is kept within reach here.
   setToolTip(m_row.name);
+  // The circle tells the answer by colour alone; assistive technology gets it in words.
+  setAccessibleName(m_showAvailability ? QStringLiteral("%1, %2").arg(m_row.name, answerWord(m_row.availability))
+                                       : m_row.name);
 }
 
 // False both for no reply and for a chip that hides availability; paintEvent tells the two apart,
@@ -90,17 +177,7 @@
   painter.fillPath(pill, theme.scheme.surfaceContainerHigh);
   const QRectF circle(4, (height() - kCircle) / 2, kCircle, kCircle);
   const bool noReply = m_showAvailability && m_row.availability == Availability::noReply;
-  if (isFilled()) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.pav.attendanceColor(int(m_row.availability)));
-    painter.drawEllipse(circle);
-  } else if (noReply) {
-    painter.setPen(QPen(theme.scheme.outline, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    // Half the 1.5 pen comes off each side, so the stroke's outer edge falls on the same 26 circle
-    // a filled badge has.
-    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-  }
+  if (m_showAvailability) paintAnswerCircle(painter, theme, circle, m_row.availability);
   ui::paintText(painter, circle, core::monoTextStyle(theme.pav, 11, {.color = badgeTextColor(), .weight = 700}),
                 m_row.badge, {.alignment = Qt::AlignCenter});
   // The 20 is the 8 before the name plus the 12 after it: a chip 111 wide leaves 111 - 30 - 20 =
@@ -135,6 +212,8 @@
               [](const AppTheme& theme) { return theme.text.bodyMedium.withColor(theme.scheme.onSurfaceVariant); }));
           return content;
         }
+        // Without an event nobody was asked, so there is nothing to count.
+        if (next) column->addWidget(answerCounts(rows));
         auto* chips = new QWidget;
         auto* wrap = new ui::WrapLayout(8, 8, chips);
         // The flag follows the event, not the rows: with nothing to answer, even a noReply row
